The supplier budgets step can store figures that are not numbers. When a creditor's rebates overflow, or its cost overflows at a branch without sales, the result is still queued for the budget detail row. The income of the income-only creditor and the year's header totals have the same weakness. An overflowed sales total also turns the branches' income shares into 0, which wipes their stored income. Such figures should fail the step with a reason that names the creditor, and the stored figures they would replace should stay. Existing failure texts and results for ordinary figures should not change.

The step already treats an infinite or NaN result as a failure, but only where a value passes through step_RoundFinite. That function returns false for such values and leaves its output untouched. For a branch's sales, the only value that goes through it is the margin, and only when both seod016_CYSales and seod016_CYProfit are nonzero. The statement queued right after it writes seod016_CYCost, seod016_CYProfit and seod016_CYRebates as well, whether or not a margin was computed.

Take a branch with sales of 100, cost of 60 and two rebate rows of 1e308 each. The rebates add up to infinity, because a double ends near 1.797e308. The profit is 40 and the margin is 40, so the present check passes and the infinite rebate goes into the upsert. With sales of 0 and an infinite cost, the profit is minus infinity, but the margin check is skipped because the sales are 0. With the new check, both cases report "Sales figures of ... out of range", set all to false and continue with the next branch. No statement is queued for the failing branch, so its stored row stays.

The shares have a quieter form of the same problem. If two branches each have sales of 1e308, each figure is finite but total is infinite. Then row.cySales / total * 100 is 0, which is a perfectly finite number, so step_RoundFinite accepts it and cyAlloc becomes 0. With an income of 5000, both branches end up with a cyIncome of 0, and that 0 probably replaces the stored income later. If ok starts from whether total is finite, the first row fails with the existing "Income share of ..." text and the function returns false before any share is used.

The income-only creditor has no margin at all. seod_EOD016_Process_EST puts seod016_CYIncome straight into the upsert once the income has been read. Debits of 1e308 and credits of -1e308 would give an infinite difference, assuming the income is debits less credits, as I expect. This creditor needs its own check before the statement is built. The header needs one too: its margin calls relate profit and income to sales, so the rebates and the cost reach the update without being tested. An income total without sales probably passes as well, because a margin needs sales to divide by.

I considered testing each value as it is read from the result set. That would miss sums that overflow from finite rows, which is the more likely way to get infinity here. I also considered passing every figure through step_RoundFinite, but that would round sales and rebates that are written unrounded today and so change ordinary results. A small helper over std::isfinite, which takes a list of figures, only tests them and alters nothing. I also would not replace a bad figure with 0, because a stored 0 looks like a real result.

The order of the checks matters. Infinite sales already fail with "Margin of ... out of range", and the header already has "Margins of ... out of range". I keep those checks first and put the new ones after them, so the cases that fail today keep their reasons. In the share loop, the later conditions already depend on ok, but the first one assigns ok unconditionally, so it needs an ok && in front. Otherwise it would overwrite the result of the total check.

Callers will notice one difference: where the step could previously end as done with an unusable figure, it now returns false with the first reason in gErrorMsg and closes its audit row with "5". That is how StepRun handles a remembered failure, and the day-end sequence already expects a step to be able to fail this way. The largest finite double still passes, and so do negative and zero figures.

A test should pin down an overflowing rebate at one branch, with another branch still written and the failing branch's stored row unchanged. It should also cover a cost overflow with zero sales, and two finite branch sales whose total overflows, where the stored income must survive. Two more cases are an infinite income for the income-only creditor and a header whose rebates overflow over the year. How each engine returns such sums still has to be checked when the fixtures are written.

@@ -10,6 +10,8 @@
 // A company without a "CRD" budget year in SysBudgetPeriods keeps no budgets:
 // sales and headers are written, the income is left out with one run-log
 // line, and the step ends "9".
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
 std::string q(const std::string& v) { return wr_Quote(v); }
 std::string q(double v) { return wr_Quote(v); }
 std::string periodText() { return std::to_string(seod016_AP); }
+
+// False when any of the figures is infinite or NaN (a sum that overflowed):
+// such a figure has no number to store.
+bool allFinite(std::initializer_list<double> figures) {
+    for (double v : figures)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 void dialog(const std::string& number, const std::string& message, const std::string& program,
             const std::string& routine) {
@@ -153,6 +163,13 @@
             all = false;
             continue;
         }
+        // The margin tells nothing of the rebates, nor of the cost of a branch
+        // without sales: the branch then keeps its stored row.
+        if (!allFinite({seod016_CYSales, seod016_CYCost, seod016_CYProfit, seod016_CYRebates})) {
+            run.failed("Sales figures of " + seod016_Account + " at branch " + b.branch + " out of range");
+            all = false;
+            continue;
+        }
         sfg_AddSQL(upsertSQL(b.branch, account,
                              "[CYSales] = " + q(seod016_CYSales) + ",[CYCost] = " + q(seod016_CYCost) +
                                  ",[CYProfit] = " + q(seod016_CYProfit) + ",[CYRebates] = " + q(seod016_CYRebates) +
@@ -222,8 +239,10 @@
         seod016_grdSummary.push_back(row);
     }
     for (auto& row : seod016_grdSummary) {
-        bool ok = true;
-        if (row.cySales != 0 && total != 0) ok = step_RoundFinite(row.cySales / total * 100, 3, row.cyAlloc);
+        // Against an overflowed total every share, and so the income, would be 0.
+        bool ok = allFinite({total});
+        if (ok && row.cySales != 0 && total != 0)
+            ok = step_RoundFinite(row.cySales / total * 100, 3, row.cyAlloc);
         if (ok && row.cyAlloc != 0 && seod016_CYIncome != 0)
             ok = step_RoundFinite(row.cyAlloc / 100 * seod016_CYIncome, 2, row.cyIncome);
         if (!ok) {
@@ -290,6 +309,10 @@
 // The income-only creditor: its income on one row at the creditor branch.
 bool seod_EOD016_Process_EST(StepRun& run) {
     if (!seod_EOD016_ExtractIncome(run)) return false;
+    if (!allFinite({seod016_CYIncome})) {
+        run.failed("Income of " + seod016_Account + " out of range");
+        return false;
+    }
     sfg_AddSQL(upsertSQL(gCrdBranch, seod016_Account, "[CYIncome] = " + q(seod016_CYIncome),
                          {q("0"), q("0"), q("0"), q("0"), q(seod016_CYIncome), q("0"), q("0")}),
                "NEW");
@@ -329,6 +352,12 @@
     margin(bdIncome + bdProfit, bdSales, bdNet);
     if (!ok) {
         run.failed("Margins of " + seod016_Account + " out of range");
+        return false;
+    }
+    // Totals that no margin is made of: the header then keeps its stored ones.
+    if (!allFinite({cySales, cyCost, cyProfit, cyIncome, cyRebates}) ||
+        !allFinite({bdSales, bdCost, bdProfit, bdIncome, bdRebates})) {
+        run.failed("Totals of " + seod016_Account + " out of range");
         return false;
     }
     sfg_AddSQL("UPDATE CrdBudgetHdr SET [CYExtDate] = " + q(sfg_Date(0)) + ",[CYSales] = " + q(cySales) +
